The crash watch promises a trace for several kinds of ending, but its tests exercise few of them. A bus error or an integer division fault could go unrecorded, a hang whose loop thread does not answer could be misreported, and a repeated install could move the record to another folder, all unnoticed. The notes beside an uncaught exception and the absence of a record after a clean exit are also unchecked. Please cover these cases with real failures in child processes, keep every existing check, and let the tests run under the address sanitizer too.

The tests fork a child that installs the watch and fails, and then the parent examines what is left. The null dereference test checks the ending with a conditional block. In a plain build it demands death by `SIGSEGV`. Under `__SANITIZE_ADDRESS__` it accepts either that signal or an exit code that is neither 0 nor 97.

That covers one processor fault, while the declaration of `CrashWatch` names `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`. It also promises that the folder is kept from the first call that names one, and that a loop stack not answered within 200 ms is written as unavailable. Each of these promises can break without disturbing a null dereference, so each deserves its own failing child.

For the bus error and the division I want genuine faults, not `raise`. A handler may restore the default action and return, relying on the faulting instruction to run again. I have not checked whether this handler does so, but with `raise` there would be no instruction to repeat, and the child could carry on. A real fault ends the process under either design and also carries a meaningful signal code.

The bus error comes from mapping one byte of an empty file and reading it. The mapping itself succeeds, but no file data stands behind the page, so Linux delivers `SIGBUS` with `BUS_ADRERR`, whose value is 2. If the file cannot be opened or mapped, the helper returns normally. The child should then reach its ordinary fallthrough exit, which is the 97 that the sanitizer branch already excludes, and in any case it leaves no crash line to satisfy the record check.

The division needs more care than it seems to. Compilers can turn a division with a constant numerator of 1 into a comparison, and they can drop a division whose result is unused. I therefore read both operands from `volatile` variables and store the quotient back into the dividend. The undefined-behaviour sanitizer must not intercept it first, so the function carries the same `no_sanitize` attribute as the null write.

Integer division by zero traps on x86 but not on every processor; 64-bit ARM, for example, simply yields zero. I guard both the helper and its test with the x86 macros. An unconditional test would fail on such a machine for a reason that has nothing to do with the crash watch.

For the record I check the signal code and not a guessed kind name. The null dereference already expects `code=0x1`, which is the hexadecimal `si_code` for an unmapped address. By the same format the bus error should give ` code=0x2 thread=`, and the division should give ` code=0x1 thread=`, because `FPE_INTDIV` is 1. The spelling of the kind for these two signals is something I would only be inferring, so I leave it out of the expectation.

All three faults need the same judgement about how the child ended, including the sanitizer exception. I move that conditional into `crashWatchExpectFaultEnd`, which takes the expected signal. For an end by signal 11 in a plain build, the present lines pass, and so does the helper called with `SIGSEGV`. For an exit code of 97 both fail, with or without the sanitizer. Copying the block into each test would invite the copies to drift apart.

The uncaught exception test today throws `std::runtime_error` on a separate thread and checks the terminate line and `SIGABRT`, but it leaves no notes. I add one note before the thread starts and another on the thread just before the throw. Starting the thread orders the two, so the breadcrumbs file must end with `before the thread`, a line end, `on the thread` and a line end. This pins both the terminate path and the use of notes from a second thread.

I compare only the end of that file, not its whole content. The child inherits the memory of the test process at `fork`, so notes left by other code in that process could precede these two. A comparison of the full file would then depend on which tests share a process, while the suffix is fixed by this test alone.

For the unanswered hang, the child names itself as the loop thread and then blocks every signal before it starts the watchdog thread. The real-time signal that asks for the stack stays pending, so `recordHang(6500)` has to give up and still write its line. The test expects a successful return, ` kind=hang unresponsiveMs=6500 thread=` and `stack=unavailable`. I prefer a blocked mask to a long sleep, because a signal handler can run during a sleep and would answer the request.

The folder rule needs two orders of calls. In the first, the child starts with one named folder and calls `install` with another before it aborts; the line must land in the first folder and the second must hold no record. In the second, the child starts with an empty folder and names one afterwards, so the record must appear there. An implementation that always took the latest folder would pass the second case and fail the first, and one that always froze the first argument would do the reverse.

The clean exit test checks the exit code and the marker's `user-quit` bytes. I add that `crashWatchRecord` returns nothing for that folder, since a crash line beside a clean marker would give the application two contradictory accounts. I test for empty content and not for a missing file, because the file's absence is more than the promise requires.

The new calls need `pthread_sigmask` and `mmap`, so I include `signal.h` and `sys/mman.h` directly. The first also gives the signal constants a proper source instead of leaving them to arrive through `sys/wait.h`. The remaining risk is timing: the blocked hang should wait about the 200 ms that the declaration allows, which is acceptable for one test, and no expectation measures that wait.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,12 +58,46 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Reads a mapped page that has no file data behind it: a bus error. Returns only when the set-up failed.
+void crashWatchReadPastMappedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        return;
+    }
+    void* mapped = mmap(nullptr, 1, PROT_READ, MAP_SHARED, file.handle(), 0);
+    if (mapped == MAP_FAILED) {
+        return;
+    }
+    const char byte = *static_cast<const volatile char*>(mapped);
+    static_cast<void>(byte);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Volatile operands and a kept result, so that the division is left to the processor. Not every other
+// processor traps on it.
+__attribute__((no_sanitize("undefined"))) void crashWatchDivideByZero() {
+    static volatile int dividend = 7;
+    static volatile int divisor = 0;
+    dividend = dividend / divisor;
+}
+#endif
+
 void crashWatchExpectOneCrashLine(const QByteArray& record, const char* kindPiece) {
     EXPECT_TRUE(record.startsWith("CRASH ts=")) << record.constData();
     EXPECT_TRUE(record.contains(kindPiece)) << record.constData();
     EXPECT_EQ(record.count('\n'), 1) << record.constData();
     EXPECT_TRUE(record.endsWith('\n'));
     EXPECT_FALSE(record.contains("stack=unavailable")) << record.constData();
+}
+
+void crashWatchExpectFaultEnd(const CrashWatchChildEnd& end, int signal) {
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer's handler came before ours and reports the fault as it ends the process.
+    EXPECT_TRUE((end.bySignal && end.signal == signal) || (!end.bySignal && end.exitCode != 0 && end.exitCode != 97));
+#else
+    EXPECT_TRUE(end.bySignal);
+    EXPECT_EQ(end.signal, signal);
+#endif
 }
 
 TEST(CrashWatchTest, NullDereferenceLeavesOneLineAndEndsBySignal) {
@@ -84,14 +120,26 @@
     EXPECT_TRUE(notes.back().isEmpty());
     crashWatchExpectOneCrashLine(record, " kind=sigsegv code=0x1 thread=");
     EXPECT_FALSE(record.contains(" at=n/a")) << record.constData();
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's handler came before ours and reports the fault as it ends the process.
-    EXPECT_TRUE((end.bySignal && end.signal == SIGSEGV) || (!end.bySignal && end.exitCode != 0 && end.exitCode != 97));
-#else
-    EXPECT_TRUE(end.bySignal);
-    EXPECT_EQ(end.signal, SIGSEGV);
+    crashWatchExpectFaultEnd(end, SIGSEGV);
+}
+
+TEST(CrashWatchTest, BusErrorLeavesOneLineAndEndsBySignal) {
+    const QString folder = tovrin::test::makeTestSubdir(QStringLiteral("bus"));
+    const QString emptyFile = QDir(folder).filePath(QStringLiteral("empty.bin"));
+    const CrashWatchChildEnd end =
+        crashWatchRunChild(folder.toLocal8Bit(), [&] { crashWatchReadPastMappedFile(emptyFile); });
+    crashWatchExpectOneCrashLine(crashWatchRecord(folder), " code=0x2 thread="); // BUS_ADRERR
+    crashWatchExpectFaultEnd(end, SIGBUS);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+TEST(CrashWatchTest, DivisionByZeroLeavesOneLineAndEndsBySignal) {
+    const QString folder = tovrin::test::makeTestSubdir(QStringLiteral("fpe"));
+    const CrashWatchChildEnd end = crashWatchRunChild(folder.toLocal8Bit(), [] { crashWatchDivideByZero(); });
+    crashWatchExpectOneCrashLine(crashWatchRecord(folder), " code=0x1 thread="); // FPE_INTDIV
+    crashWatchExpectFaultEnd(end, SIGFPE);
+}
 #endif
-}
 
 TEST(CrashWatchTest, AbortIsRecordedAsAbort) {
     const QString folder = tovrin::test::makeTestSubdir(QStringLiteral("abort"));
@@ -106,11 +154,20 @@
 TEST(CrashWatchTest, UncaughtExceptionNamesItsType) {
     const QString folder = tovrin::test::makeTestSubdir(QStringLiteral("terminate"));
     const CrashWatchChildEnd end = crashWatchRunChild(folder.toLocal8Bit(), [] {
+        const std::string before = "before the thread";
+        CrashWatch::addCrashNote(before.data(), before.size());
         // Thrown on a thread of its own: nothing catches it there.
-        std::thread([] { throw std::runtime_error("left uncaught"); }).join();
+        std::thread([] {
+            const std::string note = "on the thread";
+            CrashWatch::addCrashNote(note.data(), note.size());
+            throw std::runtime_error("left uncaught");
+        }).join();
     });
     const QByteArray record = crashWatchRecord(folder);
     crashWatchExpectOneCrashLine(record, " kind=terminate type=St13runtime_error code=0x0 ");
+    const QByteArray notes =
+        tovrin::test::readFileBytes(QDir(folder).filePath(QString::fromLatin1(CrashWatch::kBreadcrumbsFileName)));
+    EXPECT_TRUE(notes.endsWith("before the thread\non the thread\n")) << notes.constData();
     EXPECT_TRUE(end.bySignal);
     EXPECT_EQ(end.signal, SIGABRT);
 }
@@ -144,6 +201,26 @@
     crashWatchExpectOneCrashLine(crashWatchRecord(folder), " kind=abort ");
 }
 
+TEST(CrashWatchTest, HangOfALoopThatDoesNotAnswerHasNoStack) {
+    const QString folder = tovrin::test::makeTestSubdir(QStringLiteral("hang-blocked"));
+    const CrashWatchChildEnd end = crashWatchRunChild(folder.toLocal8Bit(), [] {
+        CrashWatch::setLoopThreadToCurrent();
+        // With every signal blocked, the request for this thread's stack stays unanswered.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        bool recorded = false;
+        std::thread watchdog([&] { recorded = CrashWatch::recordHang(6500); });
+        watchdog.join();
+        _exit(recorded ? 0 : 98);
+    });
+    EXPECT_TRUE(!end.bySignal && end.exitCode == 0);
+    const QByteArray hang = crashWatchRecord(folder);
+    EXPECT_TRUE(hang.startsWith("HANG ts=")) << hang.constData();
+    EXPECT_TRUE(hang.contains(" kind=hang unresponsiveMs=6500 thread=")) << hang.constData();
+    EXPECT_TRUE(hang.contains("stack=unavailable")) << hang.constData();
+}
+
 TEST(CrashWatchTest, CleanExitMarkerHoldsUserQuit) {
     const QString folder = tovrin::test::makeTestSubdir(QStringLiteral("marker"));
     const CrashWatchChildEnd end =
@@ -152,6 +229,7 @@
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(tovrin::test::readFileBytes(QDir(folder).filePath(QString::fromLatin1(CrashWatch::kCleanExitFileName))),
               QByteArray("user-quit"));
+    EXPECT_TRUE(crashWatchRecord(folder).isEmpty());
 }
 
 TEST(CrashWatchTest, UnwritableFolderStillEndsBySignal) {
@@ -162,5 +240,29 @@
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QString::fromLatin1(CrashWatch::kRecordFileName))));
 }
 
+TEST(CrashWatchTest, SecondInstallKeepsTheFirstFolder) {
+    const QString first = tovrin::test::makeTestSubdir(QStringLiteral("first"));
+    const QString second = tovrin::test::makeTestSubdir(QStringLiteral("second"));
+    const CrashWatchChildEnd end = crashWatchRunChild(first.toLocal8Bit(), [&] {
+        CrashWatch::install(second.toLocal8Bit().constData());
+        std::abort();
+    });
+    EXPECT_TRUE(end.bySignal);
+    EXPECT_EQ(end.signal, SIGABRT);
+    crashWatchExpectOneCrashLine(crashWatchRecord(first), " kind=abort ");
+    EXPECT_TRUE(crashWatchRecord(second).isEmpty());
+}
+
+TEST(CrashWatchTest, FolderNamedAfterAnEmptyOneGetsTheRecord) {
+    const QString folder = tovrin::test::makeTestSubdir(QStringLiteral("named-later"));
+    const CrashWatchChildEnd end = crashWatchRunChild(QByteArray(), [&] {
+        CrashWatch::install(folder.toLocal8Bit().constData());
+        std::abort();
+    });
+    EXPECT_TRUE(end.bySignal);
+    EXPECT_EQ(end.signal, SIGABRT);
+    crashWatchExpectOneCrashLine(crashWatchRecord(folder), " kind=abort ");
+}
+
 } // namespace
 } // namespace tovrin::host
